The step machine behind the round result is hard to follow. Its steps are bare numbers that do not match the order they run in, so a reader has to look up the sequence in the comment at the top, and comments elsewhere refer to steps by number too. A wrong number in a transition looks as plausible as a right one. Please rework the machine so that each step and each transition says what it is for and the running order can be read from the code. Behaviour must stay as it is, including the numbers GetStep returns and the trace prints.

TRoundResult::Main is one switch over m_Step, and its labels and assignments are plain integers. The comment at the top gives the running order as 0, 1, 3, 4, 2, 5, 6, 7, 10, 11, followed by one of three branches that meet at 16. That comment is the only place where the sequence is written down. To understand m_Step = 2 after the practice banner, I have to go back to it or search for the matching case.

The numbers also reach beyond Main. AfterEvent jumps to 16 or 8, and Complete parks the task at 17. Comments in the destructor, ShowMission, StartEvent and AfterEvent refer to step 8, step 5, step 11 and step 15. Each of these makes the reader translate a number into a meaning, and the compiler cannot check any of them.

The risk lies in the next change to this flow. Because the order is not numeric, a transition such as 2 to 5 or 11 to 8 looks no more or less suspicious than a mistaken one. If the prologue branch went from 9 to 14 instead of 12, the code would compile, and it would then wait for the owner in the wrong branch.

The cure is to give every step a name that states its job, and to declare the names in running order with their present values. I put them in an unscoped enum with int32_t as its underlying type, inside the anonymous namespace. m_Step is an int32_t member, so the enumerators convert to it implicitly and also work as case labels. No cast is needed, and the class declaration stays as it is.

Renumbering the steps so that they count upwards in running order would look tidier, but I reject it. GetStep is public and returns the raw number, the header describes Complete as step 16, and AppTrace prints m_Step with "round result %d". New values would change what all of these mean. Keeping the values costs only an enum whose numbers jump around, and its comment says that this is intentional.

Giving each step its own member function is the other obvious design. That needs new private declarations in the class, which would widen a change that can stay within the implementation. The switch itself is also not the problem: its cases already stand in running order. Once they are named, Main reads from top to bottom.

For the names I use a small vocabulary. Show and Start steps make a child, Wait steps wait for a child, and Hold steps can be held by m_Timer. Owner steps wait for the owner to clear ROUND_END_OVER. The two waits for the owner therefore become kStepPrologueOwner and kStepListOwner, which shows that they are the same kind of wait in different branches.

One pattern appears three times in the switch: break while GoneOrFinished is false, then KillTask on the same pointer. It occurs for the time-up banner, the practice banner and the stage list before the prologue. I fold it into a template, ReapTask, which returns false while the child runs and otherwise kills it, nulls the pointer and returns true. A null pointer still counts as gone, because GoneOrFinished accepts it and KillTask does nothing but assign null again.

I do not use ReapTask in the last waits of the two list branches. Steps 13 and 15 check GoneOrFinished on the prologue and on the stage list, but neither kills its child. Killing them there would make the screen disappear at a different moment from today. Those two cases therefore keep their plain check, and the difference is now easy to see.

The condition in step 5 is a longer spelling of an existing helper. It waits while m_StageResult exists and is not Finished, or while m_Timer is above 0. The first half is exactly the negation of GoneOrFinished(m_StageResult), so I write it that way. With a null stage result and a timer of 0 both forms pass at once, and with an unfinished screen both forms wait.

The timer needs care. Main copies m_Step into step before the switch, and the subtraction at the end tests that copy against 5 and 6. The frame that leaves step 5 therefore still takes its delta off the new hold. I move the comparison into IsTimedStep but keep passing it the saved step. Passing m_Step instead would also start counting in the frame that leaves step 2, which would shorten the mission hold.

Take an info with showBanner and practiceBanner both 0. Today the first frame moves m_Step from 0 to 3, the second finds no practice banner and moves to 2, and the third calls ShowMission and moves to 5. The trace prints 3, 2 and 5. With names the path is kStepStart, kStepPracticeShow, kStepMissionShow and kStepMissionHold. The values are the same, so the trace prints the same three numbers.

Next take the stage list once it is done. With toPrologue equal to 1 the machine goes from 8 through 9, 12 and 13 to 16. With toPrologue equal to 0 it goes from 8 through 14 and 15 to 16, and m_Running becomes 0 as it leaves step 8. Under the new names both branches start at kStepListWait and end at kStepComplete with the same numbers between them. The statements that set ROUND_END_OVER and m_Running stay in the same cases and in the same order.

A test should pin the sequence of GetStep values for these paths, plus the path without a stage list, which goes from 11 straight to 16 and then 17. It should also check that at a delta of 1 the rank step passes 120 frames after the mission step ends. The comments that cite step numbers have to change together with the code, because a leftover "step 15" would send the reader back to looking up values.

@@ -1,10 +1,11 @@
 /*
  * Carries the game from the end of a round to the next scene: banners, mission result and points,
  * an optional event, then the stage list and prologue if they are asked for. Main is a step
- * machine whose numbers do not follow the running order, which is 0, 1, 3, 4, 2, 5, 6, 7, 10, 11
- * and then one of three branches that meet at 16. Each step makes a child task or waits for one,
- * and a child that does not exist counts as finished, so the chain moves on without it. On the
- * stage list branches the task sets ROUND_END_OVER and waits until that bit is cleared again.
+ * machine; ResultStep below names its steps in running order. After the event the chain takes one
+ * of three branches (no stage list, stage list alone, stage list and prologue), which meet at
+ * kStepComplete. Most steps make a child task or wait for one, and a child that does not exist
+ * counts as finished, so the chain moves on without it. On the stage list branches the task sets
+ * ROUND_END_OVER and waits until that bit is cleared again.
  */
 #include "game/flow/round_result.h"
 
@@ -42,6 +43,48 @@
 constexpr float kRankHold = 120.0f;
 constexpr int32_t kEndEvent = 7;
 
+// The steps of Main, listed in running order. The values are the numbers that GetStep returns and
+// the trace prints. They do not follow the running order and must stay as they are, so a step is
+// always reached by its name and never by counting on from another one.
+// Show and Start steps make a child, Wait steps wait for one, Hold steps can be held by m_Timer,
+// and Owner steps wait until the owner has cleared ROUND_END_OVER.
+enum ResultStep : int32_t {
+    // The opening banners.
+    kStepStart = 0,         // marks the task as started; the time-up banner if asked for
+    kStepBannerWait = 1,    // the time-up banner
+    kStepPracticeShow = 3,  // the practice banner if there is one
+    kStepPracticeWait = 4,  // the practice banner
+
+    // The mission result and the points.
+    kStepMissionShow = 2,  // the mission string, with the stage result or a hold
+    kStepMissionHold = 5,  // the stage result or the hold, then the change of points
+    kStepRankHold = 6,     // the rank display, then the result banner after a loss
+    kStepRankWait = 7,     // the rank display and the result banner, then the HUD goes
+
+    // The end event.
+    kStepEventStart = 10,  // the event scene if asked for
+    kStepEventWait = 11,   // the event scene or the start button, then the choice of branch
+
+    // Both stage list branches; without a stage list the chain goes on at kStepComplete.
+    kStepListWait = 8,  // the stage list is done but still shows
+
+    // The stage list and then the prologue.
+    kStepPrologueStart = 9,   // the end of the stage list, then the prologue
+    kStepPrologueOwner = 12,  // the owner's answer while the prologue shows
+    kStepPrologueWait = 13,   // the end of the prologue
+
+    // The stage list alone.
+    kStepListOwner = 14,  // the owner's answer while the stage list shows
+    kStepListClose = 15,  // the end of the stage list, then the entry is opened
+
+    // All branches.
+    kStepComplete = 16,  // marks the task as finished
+    kStepIdle = 17,      // nothing more to do
+};
+
+// The steps during which m_Timer runs.
+bool IsTimedStep(int32_t step) { return step == kStepMissionHold || step == kStepRankHold; }
+
 bool Finished(const ApTask* task) { return task && (task->GetStatus() & GAME_TASK_FINISHED); }
 bool GoneOrFinished(const ApTask* task) { return !task || Finished(task); }
 // Takes the pointer by reference so that the member itself becomes null; GoneOrFinished then reads
@@ -52,6 +95,15 @@
     task = nullptr;
 }
 
+// The usual end of a Wait step: false while the child still runs; otherwise the child is killed,
+// its pointer becomes null and the step may pass. A child that was never made passes at once.
+template <class T>
+bool ReapTask(T*& task) {
+    if (!GoneOrFinished(task)) return false;
+    KillTask(task);
+    return true;
+}
+
 // Reads the whole record, changes one word and writes it back, so the other words keep their
 // values. If the read fails, nothing is written.
 void SetResultRunning(int32_t value) {
@@ -81,8 +133,8 @@
 
 TRoundResult::~TRoundResult() {
     GameState::SetEntryOpen(0);
-    // The word is cleared only if the task got as far as dropping m_Running, in Complete or in
-    // step 8; a task killed before that leaves it at 1.
+    // The word is cleared only if the task got as far as dropping m_Running, in Complete or at the
+    // end of kStepListWait; a task killed before that leaves it at 1.
     if (!m_Running) SetResultRunning(0);
 }
 
@@ -97,8 +149,8 @@
         // result 2; a failed result 2 gives 2 + 1 = 3.
         const int32_t base = m_Info.missionResult == 1 ? 0 : 2;
         m_MissionString = TCSprMissionString::Create(this, place, base + (m_Info.success ? 0 : 1));
-        // Step 5 waits either for this screen or for the timer, so the hold is set only when no
-        // screen is asked for.
+        // kStepMissionHold waits either for this screen or for the timer, so the hold is set only
+        // when no screen is asked for.
         if (m_Info.showStageResult)
             m_StageResult = Result::TRoot::Create(this);
         else
@@ -143,7 +195,7 @@
 }
 
 void TRoundResult::StartEvent() {
-    // When no event is made the pointer stays null and step 11 passes on its first frame.
+    // When no event is made the pointer stays null and kStepEventWait passes on its first frame.
     if (m_Info.showEvent && GameWork::skipEvents() == 0) {
         const int32_t row = RouteRow();
         const int32_t scene = PlayScene::GetTableValue(row, m_Info.sceneIndex);
@@ -171,10 +223,10 @@
 
 void TRoundResult::AfterEvent() {
     if (!m_Info.showStageList) {
-        // Without a stage list the entry is opened here, and only on success. With one, step 15
-        // opens it, and the prologue branch does not open it at all.
+        // Without a stage list the entry is opened here, and only on success. With one,
+        // kStepListClose opens it, and the prologue branch does not open it at all.
         if (m_Info.success) GameState::OpenEntry(m_Info.sceneIndex);
-        m_Step = 16;
+        m_Step = kStepComplete;
         return;
     }
     CtrlGeneratePause();
@@ -185,134 +237,133 @@
                                       GameState::CountStagesBefore(row, m_Info.sceneIndex)};
     m_StageList = Result::TStageList::Create(this, desc);
     OverlaySetVisible(0);
-    m_Step = 8;
+    m_Step = kStepListWait;
 }
 
 void TRoundResult::Complete() {
-    m_Step = 17;
+    m_Step = kStepIdle;
     m_Running = 0;
     SetStatus(GetStatus() | GAME_TASK_FINISHED);
 }
 
 void TRoundResult::Main() {
     // This task sets the bit and never clears it, so a cleared bit is the owner's answer. The
-    // value means something only in steps 12 and 14, which are entered after the bit was set.
+    // value means something only in kStepPrologueOwner and kStepListOwner, which are entered after
+    // the bit was set.
     const bool ownerDone = !(GetStatus() & ROUND_END_OVER);
     // Kept because the timer at the end goes by the step the frame began with. The frame that
-    // leaves step 5 already takes its delta off the new hold of 120, so at delta 1 step 6 passes
-    // 120 frames later.
+    // leaves kStepMissionHold already takes its delta off the new hold of 120, so at delta 1
+    // kStepRankHold passes 120 frames later.
     const int32_t step = m_Step;
     switch (m_Step) {
-        case 0:
+        case kStepStart:
             SetStatus(GetStatus() | GAME_TASK_STARTED);
             if (m_Info.showBanner) {
                 m_Banner = TCSprBanner::Create(this, SHudPlace{0.0f, 0.0f, 5000.0f}, kBannerTimeUp);
-                m_Step = 1;
+                m_Step = kStepBannerWait;
             } else {
-                m_Step = 3;
+                m_Step = kStepPracticeShow;
             }
             break;
-        case 1:
-            if (!GoneOrFinished(m_Banner)) break;
-            KillTask(m_Banner);
-            m_Step = 3;
-            break;
-        case 3:
+        case kStepBannerWait:
+            if (!ReapTask(m_Banner)) break;
+            m_Step = kStepPracticeShow;
+            break;
+        case kStepPracticeShow:
             // A type the banner does not know makes none: straight on.
             m_PracticeBanner = m_Info.practiceBanner != 0 ? PracticeShowBanner(this, m_Info.practiceBanner) : nullptr;
-            m_Step = m_PracticeBanner ? 4 : 2;
-            break;
-        case 4:
-            if (!GoneOrFinished(m_PracticeBanner)) break;
-            KillTask(m_PracticeBanner);
-            m_Step = 2;
-            break;
-        case 2:
+            m_Step = m_PracticeBanner ? kStepPracticeWait : kStepMissionShow;
+            break;
+        case kStepPracticeWait:
+            if (!ReapTask(m_PracticeBanner)) break;
+            m_Step = kStepMissionShow;
+            break;
+        case kStepMissionShow:
             ShowMission();
-            m_Step = 5;
-            break;
-        case 5:
+            m_Step = kStepMissionHold;
+            break;
+        case kStepMissionHold:
             // With mission result 0 there is no screen and the timer is 0, so this passes at once.
-            if ((m_StageResult && !Finished(m_StageResult)) || m_Timer > 0.0f) break;
+            if (!GoneOrFinished(m_StageResult) || m_Timer > 0.0f) break;
             ChangeMissionPoints();
-            m_Step = 6;
-            break;
-        case 6:
+            m_Step = kStepRankHold;
+            break;
+        case kStepRankHold:
             if (m_Timer > 0.0f) break;
-            // The points are read after step 5 changed them: a loss from 2 to 1 brings the banner,
-            // a loss from 1 to 0 does not.
+            // The points are read after kStepMissionHold changed them: a loss from 2 to 1 brings
+            // the banner, a loss from 1 to 0 does not.
             if (m_RankItem && m_Info.missionDelta < 0 && GameState::GetMissionPoint() >= 1)
                 m_ResultBanner = Result::CreateBanner(this);
             CGimMgr::SetEndWordAll(1);
-            m_Step = 7;
-            break;
-        case 7:
+            m_Step = kStepRankWait;
+            break;
+        case kStepRankWait:
             if (!GoneOrFinished(m_RankItem) || !GoneOrFinished(m_ResultBanner)) break;
             EndScreens();
-            m_Step = 10;
-            break;
-        case 10:
+            m_Step = kStepEventStart;
+            break;
+        case kStepEventStart:
             StartEvent();
-            m_Step = 11;
-            break;
-        case 11:
+            m_Step = kStepEventWait;
+            break;
+        case kStepEventWait:
             // The start button cuts the event short; the scene is killed in the same frame, before
-            // AfterEvent makes the stage list.
+            // AfterEvent makes the stage list and chooses the branch.
             if (m_EventScene && !SkipPressed() && !Finished(m_EventScene)) break;
             KillTask(m_EventScene);
             AfterEvent();
             break;
-        case 8:
+        case kStepListWait:
             if (m_StageList && !m_StageList->IsDone()) break;
             if (m_Info.toPrologue == 1) {
                 if (m_StageList) m_StageList->RequestEnd();
-                m_Step = 9;
+                m_Step = kStepPrologueStart;
             } else {
                 // Dropped before the end on this branch, so the destructor clears the running word
-                // even if the task is killed while it waits in step 14 or 15.
+                // even if the task is killed while it waits in kStepListOwner or kStepListClose.
                 m_Running = 0;
                 SetStatus(GetStatus() | ROUND_END_OVER);
-                m_Step = 14;
+                m_Step = kStepListOwner;
             }
             break;
-        case 9:
-            if (!GoneOrFinished(m_StageList)) break;
+        case kStepPrologueStart:
             // The list must have finished before the prologue is made; the owner is told only once
             // the prologue has been created.
-            KillTask(m_StageList);
+            if (!ReapTask(m_StageList)) break;
             m_Prologue = Prologue::TRoot::Create(this);
             SetStatus(GetStatus() | ROUND_END_OVER);
-            m_Step = 12;
-            break;
-        case 12:
+            m_Step = kStepPrologueOwner;
+            break;
+        case kStepPrologueOwner:
             if (!ownerDone) break;
             // The prologue is asked to end only after the owner has answered, so it covers the
             // owner's work in between.
             if (m_Prologue) m_Prologue->RequestSkip();
-            m_Step = 13;
-            break;
-        case 13:
-            if (GoneOrFinished(m_Prologue)) m_Step = 16;
-            break;
-        case 14:
+            m_Step = kStepPrologueWait;
+            break;
+        case kStepPrologueWait:
+            // The finished prologue is not killed here; neither is the list in kStepListClose.
+            if (GoneOrFinished(m_Prologue)) m_Step = kStepComplete;
+            break;
+        case kStepListOwner:
             if (!ownerDone) break;
             // The stage list likewise stays up until the owner has answered.
             if (m_StageList) m_StageList->RequestEnd();
-            m_Step = 15;
-            break;
-        case 15:
+            m_Step = kStepListClose;
+            break;
+        case kStepListClose:
             if (!GoneOrFinished(m_StageList)) break;
             GameState::OpenEntry(m_Info.sceneIndex);
-            m_Step = 16;
-            break;
-        case 16:
+            m_Step = kStepComplete;
+            break;
+        case kStepComplete:
             Complete();
             break;
         default:
             break;
     }
-    // The frames of steps 5 and 6 count by the unscaled frame delta.
-    if (step == 5 || step == 6) m_Timer -= AppGetFrameDelta();
+    // The frames of the Hold steps count by the unscaled frame delta.
+    if (IsTimedStep(step)) m_Timer -= AppGetFrameDelta();
     // Traces changes of step only, not every frame.
     if (m_Step != step) AppTrace("round result %d", m_Step);
 }
